The movement tests say little about what happens when a walker reaches a stop. Of the face words, "left" is the only one they see take effect, and an unknown word is not tried. The path modes are checked by waypoint index alone, not by where a walker actually goes. A wait is not checked for a person who is engaged in the middle of it, and a `face` or `emote` of the wrong kind goes untested. Please cover these cases, because a walker that turns the wrong way or loses its wait would pass today.

The pause scenario is the place where a stop's arrival is looked at most closely. Before the three half-second ticks it expects a facing of (-1, 0) and a `pauseLeft` of 2000. That is one direction out of the four that `world_npcs.h` documents for `face`: "up", "down", "left" and "right", with anything else keeping the walking facing. If "up" were read as (0, 1) instead of (0, -1), these lines would still pass.

I want the arrival rules held by tests that go through `tickNpcs`, since that is where facing, emote and pause are taken from a stop. The program's behaviour stays as it is. The expectations must come from what the header promises and from results that the existing scenarios already rely on.

For the face words, one direction of approach is not enough. A walker coming from the left already faces (1, 0), so a stop with "right" looks the same whether the word is honoured or ignored. I therefore run each word twice, once walking right and once walking down. With "right" on the downward walk, the facing has to change from (0, 1) to (1, 0), and with "down" on the walk to the right it has to change the other way.

The same two approaches make the unknown word meaningful. "sideways" must leave (1, 0) for the first approach and (0, 1) for the second, so a fixed fallback such as always facing down would fail one of them. A stop without any `face` gets the same expectation. I store the expected facing as an optional and take the walking facing when it is empty, which keeps the table to one row per word.

The distances are chosen so that the ticks are easy to follow. The default speed is 90, so half a second covers 45 pixels, and each approach starts 100 pixels from the stop. After the first tick the walker is still on its way and must face along the walk. After two ticks it has covered 90 pixels, and the third tick lands it exactly at (300, 300).

The stop carries a pause of 5000 ms, so the walker is still there when the facing is read. Without a pause the waypoint index moves on in the landing tick, and the next tick turns the walker towards the next stop. I also tick once more during the wait and read the facing again, because a walker that turned only for a single frame would be just as wrong to a player.

The path modes need a different view. Checking `waypointIndex` after calling `advanceNpcWaypoint` says nothing about whether a ticking walker follows that index. A small helper that records the x coordinate after each tick covers this. It takes the person by value, as `visits` does, and puts the copy into the vector of shared pointers that `tickNpcs` expects, so the caller's person does not move.

At speed 600 a half-second tick reaches 300 pixels, which is more than the longest leg of `kThreeStops`, the 200 pixels from the last stop back to the first. Every tick therefore ends exactly on a stop. The first tick lands on the stop where the walker already stands, so a loop gives 100, 200, 300, 100, 200. A ping-pong walk gives 100, 200, 300, 200, 100, 200, and a once walk gives 100, 200, 300, 300, 300. I keep the step longer than each leg, so no expectation depends on a distance equal to the step.

A once walk deserves its own check at the end, because it keeps its last index and arrives there again in each later frame. With stops at x 150 and 200 and a start at 100, the walker is at 145, 150, 195 and 200 after four ticks. The last stop says "up", so the facing should be (0, -1) from then on. Ten further ticks must not move it, turn it or change the index. This would catch a zero distance being used to compute a new facing after the stop's own word was applied.

The engaged person in the mixed scenario already proves that being engaged stops movement, but it has no wait running. The header excludes the engaged from the whole frame, and counting down the wait is part of that frame. I give the person 500 ms and an emote before the thirty ticks of 0.1 seconds. Those ticks add up to three seconds, so a countdown that ignored `engaged` would have used up the 500 ms long before the check, and the lines as they stand would not reveal it.

After that I release the person and tick once. The wait should go from 500 to 400 while the position stays at (50, 70). I compare with a small tolerance, since 0.1 has no exact binary form. This extra tick also reaches the other people in the vector, but it cannot disturb their checks: the still and the pathless do not walk, and the fast walker is against the wall, where it only tries again.

Two existing scenarios can say more with a line or two each. A walker landing at (104, 100) on a stop without a pause should have no wait and no emote. In the pause scenario, three half seconds of a 2000 ms pause leave exactly 500, and the facing taken from the stop should hold during the wait. Once the walker reaches (145, 100) it should face (1, 0) again, which shows that the stop's facing does not stick to the next leg.

Reading belongs to the same feature, so the table of wrong kinds gets a numeric `face` and a numeric `emote`. `Waypoint::fromJson` is documented to throw `JsonTypeError` for a key of the wrong kind. The neighbouring `pauseMs` row shows how the path is formed, so I expect "path[0].face" and "path[0].emote".

I considered requiring the shipped files to use just the four known face words. The header allows other words on purpose, though, and such a check would turn an accepted input into a failure. I also leave out what happens when a pause ends in the middle of a tick with time to spare, because the header does not say whether the remainder is used. The new cases need no further include, since the vectors, optionals and pairs they use are types the tests already work with.

@@ -50,6 +50,18 @@
   for (int i = 1; i < steps; ++i) {
     advanceNpcWaypoint(npc);
     seen.push_back(npc.waypointIndex);
+  }
+  return seen;
+}
+
+// The x a walker stands at after each of `ticks` ticks of half a second.
+std::vector<double> columnsPerTick(Npc npc, const Zone& zone, int ticks) {
+  // The person is taken by value here too, so the caller's copy does not walk.
+  std::vector<std::shared_ptr<Npc>> npcs{std::make_shared<Npc>(std::move(npc))};
+  std::vector<double> seen;
+  for (int i = 0; i < ticks; ++i) {
+    tickNpcs(npcs, zone, 0.5);
+    seen.push_back(npcs[0]->position.x);
   }
   return seen;
 }
@@ -115,6 +127,8 @@
       {R"({"id": 7})", "id"},
       {R"({"color": 255})", "color"},
       {R"({"path": [{"x": 1, "y": 2, "pauseMs": "long"}]})", "path[0].pauseMs"},
+      {R"({"path": [{"x": 1, "y": 2, "face": 3}]})", "path[0].face"},
+      {R"({"path": [{"x": 1, "y": 2, "emote": 4}]})", "path[0].emote"},
   };
   for (const auto& [text, path] : cases) {
     SCOPED_TRACE(text);
@@ -152,6 +166,9 @@
   // The half pixel left over from the step is not spent on the next leg: y is still 100 after
   // landing.
   EXPECT_EQ(npc.position, (Point{104, 100}));
+  // The stop has no pause and no emote, so the landing leaves neither behind.
+  EXPECT_EQ(npc.pauseLeft, 0);
+  EXPECT_EQ(npc.emote, std::nullopt);
   EXPECT_EQ(npc.waypointIndex, 1u);
   tickNpcs(npcs, meadow, 1.0 / 60);
   EXPECT_EQ(npc.facing, (Point{0, 1}));
@@ -171,6 +188,9 @@
   EXPECT_EQ(npc.pauseLeft, 2000);
   // Three half seconds use up 1500 of the 2000 ms, so the emote is still shown.
   for (int i = 0; i < 3; ++i) tickNpcs(npcs, meadow, 0.5);
+  EXPECT_EQ(npc.pauseLeft, 500);
+  // The facing taken from the stop holds for the whole wait.
+  EXPECT_EQ(npc.facing, (Point{-1, 0}));
   EXPECT_EQ(npc.emote, "music");
   EXPECT_EQ(npc.position, (Point{100, 100}));
   // This tick uses the last 500 ms. It ends the pause and turns to the next stop but does not
@@ -181,6 +201,73 @@
   EXPECT_EQ(npc.position, (Point{100, 100}));
   tickNpcs(npcs, meadow, 0.5);
   EXPECT_EQ(npc.position, (Point{145, 100}));
+  // On the next leg the walker looks where it goes again.
+  EXPECT_EQ(npc.facing, (Point{1, 0}));
+}
+
+TEST(NpcMovement, AStopTurnsTheWalkerByItsFaceAndAnUnknownWordKeepsTheWalkingFacing) {
+  const Zone meadow = walledMeadow();
+  // Two ways to the same stop: a word that names the walking direction shows nothing on one of
+  // them, but does on the other.
+  const std::pair<const char*, Point> approaches[] = {
+      {R"("spawn": {"x": 200, "y": 300})", Point{1, 0}},
+      {R"("spawn": {"x": 300, "y": 200})", Point{0, 1}},
+  };
+  // The facing on arrival; none where the walking one is kept.
+  const std::pair<const char*, std::optional<Point>> faces[] = {
+      {R"(, "face": "up")", Point{0, -1}},
+      {R"(, "face": "down")", Point{0, 1}},
+      {R"(, "face": "left")", Point{-1, 0}},
+      {R"(, "face": "right")", Point{1, 0}},
+      {R"(, "face": "sideways")", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [spawn, walking] : approaches) {
+    for (const auto& [face, turned] : faces) {
+      const std::string text =
+          std::string("{") + spawn + R"(, "path": [{"x": 300, "y": 300, "pauseMs": 5000)" + face + "}]}";
+      SCOPED_TRACE(text);
+      std::vector<std::shared_ptr<Npc>> npcs{walker(text)};
+      const Npc& npc = *npcs[0];
+      tickNpcs(npcs, meadow, 0.5);
+      EXPECT_EQ(npc.facing, walking);
+      // 45 pixels a tick: the third tick covers the last ten of the hundred and lands.
+      for (int i = 0; i < 2; ++i) tickNpcs(npcs, meadow, 0.5);
+      EXPECT_EQ(npc.position, (Point{300, 300}));
+      EXPECT_EQ(npc.facing, turned.value_or(walking));
+      // Waiting does not turn it back.
+      tickNpcs(npcs, meadow, 0.5);
+      EXPECT_EQ(npc.facing, turned.value_or(walking));
+    }
+  }
+}
+
+TEST(NpcMovement, ThePathModeCarriesTheWalkerFromStopToStop) {
+  const Zone meadow = walledMeadow();
+  // A tick reaches 300 pixels, farther than any leg, so each one ends on a stop. The first lands
+  // on the stop the walker starts at.
+  const std::string fast = std::string(R"({"speed": 600, )") + kThreeStops;
+  EXPECT_EQ(columnsPerTick(npcOf(fast + "}"), meadow, 5), (std::vector<double>{100, 200, 300, 100, 200}));
+  EXPECT_EQ(columnsPerTick(npcOf(fast + R"(, "pathMode": "pingpong"})"), meadow, 6),
+            (std::vector<double>{100, 200, 300, 200, 100, 200}));
+  EXPECT_EQ(columnsPerTick(npcOf(fast + R"(, "pathMode": "once"})"), meadow, 5),
+            (std::vector<double>{100, 200, 300, 300, 300}));
+}
+
+TEST(NpcMovement, AOnceWalkEndsAtItsLastStopAndKeepsItsFacingThere) {
+  const Zone meadow = walledMeadow();
+  std::vector<std::shared_ptr<Npc>> npcs{walker(R"({"pathMode": "once", "spawn": {"x": 100, "y": 100},
+      "path": [{"x": 150, "y": 100}, {"x": 200, "y": 100, "face": "up"}]})")};
+  const Npc& npc = *npcs[0];
+  // The four ticks end at x 145, 150, 195 and 200.
+  for (int i = 0; i < 4; ++i) tickNpcs(npcs, meadow, 0.5);
+  // From here on it arrives at the same stop in every tick.
+  for (int i = 0; i < 10; ++i) {
+    tickNpcs(npcs, meadow, 0.5);
+    EXPECT_EQ(npc.position, (Point{200, 100}));
+    EXPECT_EQ(npc.facing, (Point{0, -1}));
+    EXPECT_EQ(npc.waypointIndex, 1u);
+  }
 }
 
 TEST(NpcMovement, TheStillTheEngagedAndThePathlessNeverMoveAndWallsStopWalkers) {
@@ -195,9 +282,19 @@
       walker(R"({"spawn": {"x": 560, "y": 300}, "speed": 600, "path": [{"x": 900, "y": 300}]})"),
   };
   npcs[2]->engaged = true;
+  // The engaged one is in the middle of a wait, far shorter than the three seconds that follow.
+  npcs[2]->pauseLeft = 500;
+  npcs[2]->emote = "music";
   for (int i = 0; i < 30; ++i) tickNpcs(npcs, meadow, 0.1);
   EXPECT_EQ(npcs[0]->position, (Point{50, 50}));
   EXPECT_EQ(npcs[1]->position, (Point{50, 60}));
+  EXPECT_EQ(npcs[2]->position, (Point{50, 70}));
+  EXPECT_EQ(npcs[2]->pauseLeft, 500);
+  EXPECT_EQ(npcs[2]->emote, "music");
+  // Let go, it waits out the rest from where it was held.
+  npcs[2]->engaged = false;
+  tickNpcs(npcs, meadow, 0.1);
+  EXPECT_NEAR(npcs[2]->pauseLeft, 400, 1e-9);
   EXPECT_EQ(npcs[2]->position, (Point{50, 70}));
   // Against the wall it stands and tries again every frame; it does not look for another way.
   EXPECT_LT(npcs[3]->position.x, 600);
